The comparison test's JSON helpers let malformed output through. Number claims to be strict, but it accepts spellings that JSON forbids, such as "007", "5." or "inf". After a failure on "1.5 " it returns 1.5, although its comment promises 0. JsonValue returns a value that no comma or brace follows as if it were complete, and silently takes the first value when a key appears twice in a line. A broken JSON row could therefore pass. Make both helpers reject these cases, return 0 after any failed number, and cover the behaviour with tests.

The two helpers stand between the program's JSON text and the values the test expects, so anything they forgive is a defect the test cannot detect. Number accepts a text when std::from_chars reports no error and consumes all of it. JsonValue cuts out whatever follows the key's marker, up to a comma or a closing brace, and if neither is there it takes the rest of the line.

The weakness in Number is that std::from_chars has its own grammar, which is wider than JSON's. It reads "inf" and "nan", it allows ".5" and "5.", and it does not object to leading zeros. Consuming the whole text therefore proves only that the C++ library can read it, not that a JSON parser can. For a helper whose purpose is to check JSON, that is the wrong question.

There is a second fault in the same function. The comment says that after a failure the test goes on with 0. That holds for "null", where nothing is converted and value keeps its initial 0. It does not hold for "1.5 ": std::from_chars stores 1.5 and stops at the space, EXPECT_TRUE records the failure, and the function still returns 1.5. The failure is not lost, but the returned value contradicts the comment, and a later comparison could succeed on a text that was just rejected.

In JsonValue the leniency is deliberate, since the comment describes how substr takes the rest of the line when find_first_of gives npos. The effect is that a line ending in "VerdictAbove": null, with its closing brace lost, yields null exactly as the well-formed line does. A key written twice is also invisible, because only its first occurrence is searched for. Most JSON parsers keep the last one, so the test could approve a value that a reader of the output never gets.

For Number I check the spelling with a regular expression that follows the JSON number grammar: an optional minus, a whole part that is either 0 or starts with a nonzero digit, then an optional fraction and an optional exponent, each with at least one digit. I keep std::from_chars for the conversion, because it is exact and independent of the locale. Once the spelling matches, the only thing left to look at is ec, which still catches a magnitude that a double cannot hold. I could instead compare the text with one formatted from the expected number, but that would tie the test to one way of writing a number, and JSON allows several.

For JsonValue I keep the convention it already has for a missing key: it returns a text in parentheses. An unterminated value gives "(unterminated)" and a second occurrence of the key gives "(repeated)". Neither can equal a quoted verdict or null, and Number rejects both, so every kind of comparison fails with a text that names the reason. Recording a failure inside JsonValue would also work, but it would give the function two ways of reporting trouble.

Two inputs show the difference. Number("007") returns 7 today with no failure recorded, while afterwards it records "not a number: 007" and returns 0. JsonValue on {"Value": 388.54 without a closing brace returns "388.54" today, and afterwards it returns "(unterminated)". The well-formed {"Value": 388.54, ... still gives "388.54", and Number still reads that text as 388.54.

The stricter rules must not reject correct output. Negative numbers matter, because a term may be below zero, and so does the exponent form: "1e+05" is valid JSON, and the pattern accepts both the plus sign and the leading zero in the exponent. The search for a repeated key uses the full marker with its opening quote, so "VerdictBelow" does not count as a second "Below". The program probably writes each row as a complete object on one line, in which case its last value is followed by a brace. That is worth confirming by running the whole test.

The helpers need tests of their own, because correct program output never exercises the rejecting paths. For JsonValue I pin down an ordinary row, a missing key, an unterminated value and a repeated key. For Number I pin down four valid spellings and a list of invalid ones, including the empty text and "1e999". Each invalid text has to produce exactly one failure and the value 0. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure without failing the surrounding test, so I need no extra machinery.

These tests never start the program, so the remark at the top that each test starts its own process stops being true and has to be reworded. Otherwise the additions are two headers, gtest-spi.h and regex. Everything stays inside this one test, and the program's own behaviour is not affected.

@@ -3,11 +3,14 @@
  * writes against the engine's own ComputeWhatIf for the same scenario: the text form, the JSON
  * form row by row, and the usage errors and failures. Helpers split the output into lines, cut one
  * value out of a JSON line, read it strictly as a number and write a verdict the way the JSON
- * spells it. Each test starts its own process, so the tests share no state.
+ * spells it. Two tests check the helpers that read JSON on their own; each of the others starts its
+ * own processes, so the tests share no state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,17 +45,27 @@
     const auto at = line.find(marker);
     if (at == std::string::npos) return "(missing)";
     const auto begin = at + marker.size();
-    // With no comma or brace after the value, find_first_of gives npos and substr takes the rest
-    // of the line; for `"Value": 388.54, ...` the result is "388.54".
-    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    // A value with no comma or brace after it and a key given twice are malformed. Like a missing
+    // key, each gives a text that equals no expected value and that Number rejects.
+    const auto end = line.find_first_of(",}", begin);
+    if (end == std::string::npos) return "(unterminated)";
+    if (line.find(marker, end) != std::string::npos) return "(repeated)";
+    // For `"Value": 388.54, ...` the result is "388.54".
+    return line.substr(begin, end - begin);
 }
 
 double Number(const std::string& text) {
+    // The whole text must be spelled as a JSON number. std::from_chars alone would also take "inf",
+    // "nan", ".5", "5." and "007", which JSON does not allow.
+    static const std::regex spelling(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     double value = 0;
-    // The whole text must be consumed, so "null" or "1.5 " fails the check; the failure is
-    // recorded and the test goes on with 0.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << "not a number: " << text;
+    if (!std::regex_match(text, spelling) || ec != std::errc() ||
+        ptr != text.data() + text.size()) {
+        // The failure is recorded and the test goes on with 0, whatever was converted so far.
+        ADD_FAILURE() << "not a number: " << text;
+        return 0;
+    }
     return value;
 }
 
@@ -68,6 +81,29 @@
             return "\"TossUp\"";
     }
     return {};
+}
+
+TEST(CompareWhatIf, JsonValueRejectsMalformedLines) {
+    const std::string row = "{\"Value\": 388.54, \"Below\": null, \"VerdictBelow\": \"TossUp\"}";
+    EXPECT_EQ(JsonValue(row, "Value"), "388.54");
+    EXPECT_EQ(JsonValue(row, "Below"), "null");
+    EXPECT_EQ(JsonValue(row, "VerdictBelow"), "\"TossUp\"");
+    EXPECT_EQ(JsonValue(row, "Above"), "(missing)");
+    EXPECT_EQ(JsonValue("{\"Value\": 388.54", "Value"), "(unterminated)");
+    EXPECT_EQ(JsonValue("{\"Value\": 1, \"Value\": 2}", "Value"), "(repeated)");
+}
+
+TEST(CompareWhatIf, NumberReadsOnlyJsonNumbers) {
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("-5"), -5);
+    EXPECT_EQ(Number("388.54"), 388.54);
+    EXPECT_EQ(Number("1e+05"), 100000);
+    for (const char* text :
+         {"", "null", "1.5 ", "inf", "nan", ".5", "5.", "007", "+1", "1e", "1e999"}) {
+        double value = -1;
+        EXPECT_NONFATAL_FAILURE(value = Number(text), std::string("not a number: ") + text);
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 TEST(CompareWhatIf, TextIsOneSentencePerInput) {
